The online page promises that a failed write leaves the page that was there whole, because the browser may still show it. The tests do not check this: their failing writes carry the same text that already stands on the page. They also do not notice a side file left in the folder, and one unexpected success skips the failure cases after it. Please cover writes that break off part-way, over an existing page and in an empty folder, as well as a read-only page and a page overwritten in place. The program itself should stay as it is.

The header of the online page makes a clear promise about `writeOnlineSearchPage`: it creates or replaces the file, and a failure leaves the page that was there whole. That matters because a browser window may still have the page open. I start by asking whether the present test could fail if that promise were broken.

It hardly could. Each failing case calls `writeOnlineSearchPage(c.path, small)`, and `small` is exactly the text that already stands in the page. The comment above the table speaks of three ways to fail, and the last one uses the page as if it were a folder. These are bad destinations, not writes to a good destination that break off half-way. Even if one of them did reach the page, a comparison with `small` could not tell the old text from the new.

There are two smaller weaknesses in the same test. The page with 5000 letters is written, but nothing reads it back before the short page goes over it. If that first write silently stored something short or wrong, the later check that the shorter page leaves nothing behind would prove nothing. Reading the file back once closes that hole.

The other weakness is `FAIL()`. It returns from the test, and the comment above it admits that the remaining cases are then skipped. If the folder case unexpectedly succeeded, the missing folder and the path below a file would go untested in that run. `ADD_FAILURE()` records the same failure with the same text and lets the loop go on, so one run shows the state of all three cases. The comment about leaving the test then has to go, because it is no longer true.

To break off a write to a good path I need a controlled fault. The file layer already has a seam for this, `testing::setWriteFault`, which is asked before each stage of a write and fails that stage when the function returns true. The test support has `WriteFaultGuard`, which removes the fault when the test ends. The alternatives would be a full disk or a killed process, and neither is practical or repeatable in a unit test.

The stages are Open, Create, Chown, Write, Sync and Rename. Chown needs care, because its failure is documented as no error: the write then goes in place behind a backup. A table that lists Chown alone among the failures would therefore be wrong. I pair it with Write and with Sync, which break the backup, and I let Chown alone stand in a test of its own where the write has to succeed.

Take a concrete input: the page for LM317 is on disk and the page for NE555 is to replace it, while the Write stage fails. The present lines have no such case. Under the new lines the call must throw `Error`, the file must still equal the LM317 page, and the folder must hold the same entries as before. The two texts differ, so a half-finished or wrongly completed write shows up. After all the faults, the seam is cleared and the NE555 page is written normally, which shows that no failure blocks the next write.

The same table also suits a folder without a page. There the promise is simpler: after a failed first write there must be neither a page nor a temporary file, so the list of entries has to be empty. The paired rows still fail in that state, because Write or Sync is among their stages whether or not Chown is asked for a new file.

For the in-place path, the interesting error is a missing truncation. A rename replaces the whole file by its nature, but an in-place write of a short text over a long one can leave the tail of the long one. So I first write the page with 5000 letters, then make Chown fail and write the page with an empty term. The file has to equal the short page exactly, and the backup has to be gone from the folder.

The read-only page is the failure that a user can cause without any fault in the system. The file layer states that a file without any write permission bit is not written, although a rename would succeed in a writable folder. I take away the write bits with `std::filesystem::permissions` and expect `Error` and the old text. Because the rule looks at the bits, it should also hold when the tests run as root, where an ordinary permission check would let the write through.

I do not compare message texts in these new cases. The message is built from the system's error number, and what that number is behind an injected fault is nowhere documented. The three bad destinations keep their exact message comparison through `c.message`, so nothing that is checked today becomes looser.

To detect side files I compare `test::folderEntries` before and after, instead of looking for a particular name. The existing test already has a folder made by `mkdir` next to the page, so a snapshot taken after that call is simpler than a literal list. Placing the comparison inside the loop, after the `catch`, means that the trace names the case that left something behind.

A detail of names deserves a check. Inside `dsl`, the name `testing` means the file layer's own `dsl::testing`, not the namespace of the test library. That is what `using testing::WriteStage` and `testing::setWriteFault` need, and the macros of the test library refer to their namespace from the global scope, so the two do not collide. The lambda copies the list of stages, so the fault does not depend on the lifetime of its caller's argument.

Besides the cases, the file needs `<algorithm>` for the search in the stage list, `<filesystem>` for the permissions and `<vector>` for the stages and the entries. The introductory comment should also name the new duty, since it already says what must hold for the configuration. No program code changes. If one of the new checks fails, the fault lies in the write path and not in an expectation that goes beyond what the headers promise.

@@ -3,7 +3,8 @@
  * search term, the reading of the services from the configuration, the text of the page and its
  * writing to disk. The page is compared byte for byte with one put together here from the same
  * addresses and names. The configuration must come out of this unchanged, and a missing one must
- * not be created.
+ * not be created. A write that fails must leave the page that was there whole, and no side file
+ * next to it.
  */
 #include "index/online_page.h"
 
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace dsl {
 namespace {
@@ -148,7 +152,9 @@
     // An empty term and default services give a short page; the 5000 letters of the next one make
     // sure that it is much longer.
     const std::string small = onlineSearchPage("", OnlineServices{});
-    writeOnlineSearchPage(page, onlineSearchPage(std::string(5000, 'X'), OnlineServices{}));
+    const std::string large = onlineSearchPage(std::string(5000, 'X'), OnlineServices{});
+    writeOnlineSearchPage(page, large);
+    EXPECT_EQ(test::readFile(page), large);
     // A shorter page leaves nothing of the longer one behind.
     writeOnlineSearchPage(page, small);
     EXPECT_EQ(test::readFile(page), small);
@@ -161,6 +167,7 @@
     };
 
     tree.mkdir("ordner.html");
+    const std::vector<std::string> entries = test::folderEntries(tree.root());
     // Three ways for a write to fail, each with its own message. The last one uses the page just
     // written as if it were a folder.
     const Case cases[] = {
@@ -172,17 +179,113 @@
         SCOPED_TRACE(c.name);
         try {
             writeOnlineSearchPage(c.path, small);
-            // Leaves the test at once, so an unexpected success in one case also skips the cases
-            // after it.
-            FAIL() << "no error";
+            ADD_FAILURE() << "no error";
         } catch (const Error& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
+        // A failed write leaves no side file behind.
+        EXPECT_EQ(test::folderEntries(tree.root()), entries);
     }
     // The page written before the failures must still be complete, even though the last case had
     // its path as a prefix.
     EXPECT_EQ(test::readFile(page), small);
 }
 
+using testing::WriteStage;
+
+// Fails every write at the given stages until the fault is changed or removed. A test that calls
+// this holds a WriteFaultGuard.
+void failWritesAt(const std::vector<WriteStage>& stages)
+{
+    testing::setWriteFault([stages](const std::string&, WriteStage stage) {
+        return std::find(stages.begin(), stages.end(), stage) != stages.end();
+    });
+}
+
+struct FailingWrite
+{
+    const char* name;
+    std::vector<WriteStage> stages;
+};
+
+// A failed Chown is no error by itself: the write then goes in place behind a backup. So it stands
+// here only together with a stage that breaks this backup.
+const FailingWrite kFailingWrites[] = {
+    {"before anything", {WriteStage::Open}},
+    {"making the temporary file", {WriteStage::Create}},
+    {"writing the temporary file", {WriteStage::Write}},
+    {"flushing the temporary file", {WriteStage::Sync}},
+    {"renaming it over the page", {WriteStage::Rename}},
+    {"writing the backup", {WriteStage::Chown, WriteStage::Write}},
+    {"flushing the backup", {WriteStage::Chown, WriteStage::Sync}},
+};
+
+TEST(OnlinePage, AFailedWriteLeavesTheOldPageWhole)
+{
+    const test::TempTree tree;
+    test::WriteFaultGuard guard;
+    const std::string page = tree.path(kOnlinePageName);
+    // Two different texts, so that the old page cannot be mistaken for the new one.
+    const std::string before = onlineSearchPage("LM317", OnlineServices{});
+    const std::string after = onlineSearchPage("NE555", OnlineServices{});
+    writeOnlineSearchPage(page, before);
+    const std::vector<std::string> entries = test::folderEntries(tree.root());
+    for (const FailingWrite& c : kFailingWrites) {
+        SCOPED_TRACE(c.name);
+        failWritesAt(c.stages);
+        EXPECT_THROW(writeOnlineSearchPage(page, after), Error);
+        EXPECT_EQ(test::readFile(page), before);
+        EXPECT_EQ(test::folderEntries(tree.root()), entries);
+    }
+    // None of the failures stands in the way of the next write.
+    testing::setWriteFault(nullptr);
+    writeOnlineSearchPage(page, after);
+    EXPECT_EQ(test::readFile(page), after);
+}
+
+TEST(OnlinePage, AFailedFirstWriteLeavesTheFolderEmpty)
+{
+    const test::TempTree tree;
+    test::WriteFaultGuard guard;
+    const std::string page = tree.path(kOnlinePageName);
+    for (const FailingWrite& c : kFailingWrites) {
+        SCOPED_TRACE(c.name);
+        failWritesAt(c.stages);
+        EXPECT_THROW(writeOnlineSearchPage(page, onlineSearchPage("LM317", OnlineServices{})), Error);
+        EXPECT_TRUE(test::folderEntries(tree.root()).empty());
+    }
+}
+
+TEST(OnlinePage, AWriteInPlaceLeavesNothingOfTheLongerPage)
+{
+    const test::TempTree tree;
+    test::WriteFaultGuard guard;
+    const std::string page = tree.path(kOnlinePageName);
+    const std::string small = onlineSearchPage("", OnlineServices{});
+    writeOnlineSearchPage(page, onlineSearchPage(std::string(5000, 'X'), OnlineServices{}));
+    const std::vector<std::string> entries = test::folderEntries(tree.root());
+    // As with another user's page: a new file cannot take its owner, so the page itself is
+    // overwritten. The backup made for this must be gone afterwards.
+    failWritesAt({WriteStage::Chown});
+    writeOnlineSearchPage(page, small);
+    EXPECT_EQ(test::readFile(page), small);
+    EXPECT_EQ(test::folderEntries(tree.root()), entries);
+}
+
+TEST(OnlinePage, AReadOnlyPageIsNotReplaced)
+{
+    const test::TempTree tree;
+    const std::string page = tree.path(kOnlinePageName);
+    const std::string before = onlineSearchPage("LM317", OnlineServices{});
+    writeOnlineSearchPage(page, before);
+    const std::vector<std::string> entries = test::folderEntries(tree.root());
+    // The folder stays writable, so a rename over the page would succeed.
+    using std::filesystem::perms;
+    std::filesystem::permissions(page, perms::owner_read | perms::group_read | perms::others_read);
+    EXPECT_THROW(writeOnlineSearchPage(page, onlineSearchPage("NE555", OnlineServices{})), Error);
+    EXPECT_EQ(test::readFile(page), before);
+    EXPECT_EQ(test::folderEntries(tree.root()), entries);
+}
+
 }  // namespace
 }  // namespace dsl
